The calculator provider tests repeat the same search, count and compare steps for each answered query, and they do it in different ways. Some assert the row count, while the language test indexes the first row without checking it. One missing row in the query table also stops the rest of the table. Please have these plain searches check for exactly one row in the same way, with a missing row reported by its query and the remaining checks still run. The expected titles should not repeat the "= " prefix per case. Every query and expected value must stay covered.

These tests mostly ask one question: does a query get exactly one row, and is that row right? The code answers it in three ways. The first test stores the rows, asserts that the size is 1 and compares `rows[0]`, and then does the same for the spaced query. The table loop repeats the sequence with the query streamed into the message. The language test calls `search("1+1").at(0)` and never looks at the count.

The differences matter when something breaks. `ASSERT_EQ` returns from the test body, so the first answered case in the table that loses its row hides the result of each later case. In the language test an empty answer makes `at(0)` throw `std::out_of_range`, which says nothing about the query, and the English check after it does not run. Two rows instead of one would pass there unnoticed, as long as the first one had the right location.

The expected values are also more verbose than they need to be. `expected_row` takes a location, yet both callers pass "Calculator". It builds the title by putting "= " before the value, while the table spells that prefix again in each answered case and the scored check at the end spells it once more. The parameters `q` and `n` make the reader look into the body to see which one is the query and which one is the value.

I want one helper, `only_row`, that runs the search, expects one row and returns it. It takes an `engine::SearchProvider&`, because that is the interface the engine uses. The first test currently holds its provider in a `std::unique_ptr` to that base class, apparently to go through the virtual call. With the reference parameter the call still goes through the base, so that test can use a plain `CalculatorProvider` like the table test does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the count with the query in the message, and return a default `SearchResult` when there is no row. That default has an empty title and an empty location, so the check in the caller fails as well and cannot pass by accident. When there are several rows the count has already failed, and returning the first one still lets the caller compare something useful.

An alternative is a void helper that takes the query and the whole expected row. It could keep `ASSERT_EQ`, but it does not suit the tests that look at a single field. The language test only cares about the location, and the table only about the title. Comparing whole rows in the table would demand more than these cases state today, for example about the id of a query with 4095 characters. I prefer to keep each test's present scope and share only the step they have in common.

For the table I rename the second member of `Case` from `title` to `value` and store the value without its prefix. The loop then takes the expected title from `expected_row(c.query, c.value).title`, so the prefix is written in that one function. The null marker for unanswered queries stays, because answered and ignored queries sit side by side there and the contrast is useful. The branch in the loop stays for the same reason, but each side becomes a single check.

Take "(42)" as an example. Today the table holds "= 42", the loop asserts one row and compares `rows[0].title` with that text. Afterwards the table holds "42", `expected_row` turns it into "= 42", and `only_row` supplies the title on the other side. The comparison is between the same two strings. For "1/0" the value is still null, and the loop still expects an empty answer.

Now suppose "-5" lost its row. Under the present loop the count assertion fails with "-5" in its message and the test ends there, so "2*pi()" and everything after it goes unchecked. With the helper, the count check fails with the same query, the title check reports an empty text against "= -5", and the loop moves on to "2*pi()". One broken case gives two failures, which is a fair price for seeing the state of the whole table.

There is one small cost. A count failure is reported at the line inside `only_row`, not at the line of the test. The query in the message makes up for that in the table and in the first test. The language test asks "1+1" twice, so the query alone does not tell the two calls apart. If the row is missing, the location check fails at its own line and settles it. If there are two rows, the count message leaves it open which call it was, and I accept that.

The scored check in the last test keeps its own `ASSERT_EQ`. `search_scored` returns a `ProviderAnswer` whose items hold pointers to results, so `only_row` does not fit, and the assertion protects the dereference right after it. Only its expected title changes, to `expected_row("3*3", "9").title`. The location in `expected_row` is always the English one, and this provider is built with the default language, so the check should go on comparing just the title.

No check gets weaker. The spaced query is still compared as a whole row, with its inner blanks kept in id and alias. The language test gains a count check on both calls, which should hold because "1+1" has the same form as "2+2", a query that already has to give exactly one row. The comments on `expected_row` and in the loop also need new wording, since one has to mention the fixed location and the other explains an index that goes away.

@@ -14,15 +14,25 @@
 namespace vemra::dynamic {
 namespace {
 
+// The one row of a query that must be answered. Any other number of rows fails the test. Without a
+// row the result is a default one, so the caller's own check fails too and the test goes on.
+SearchResult only_row(engine::SearchProvider& provider, const std::string& query) {
+  const auto rows = provider.search(query);
+  EXPECT_EQ(rows.size(), 1u) << query;
+  if (rows.empty()) return SearchResult{};
+  return rows.front();
+}
+
 // Rows are compared as a whole, so a field not set here must keep its default in the provider's
-// row too. The query goes into id and alias as typed apart from its outer blanks.
-SearchResult expected_row(const std::string& q, const std::string& n, const std::string& location) {
+// row too. The query goes into id and alias as typed apart from its outer blanks. The location is
+// the one of the English interface.
+SearchResult expected_row(const std::string& query, const std::string& value) {
   SearchResult row;
-  row.id = "calculator:" + q;
+  row.id = "calculator:" + query;
   row.identity = row.id;
-  row.title = "= " + n;
-  row.aliases = {q};
-  row.location = location;
+  row.title = "= " + value;
+  row.aliases = {query};
+  row.location = "Calculator";
   row.source = AppSource::custom("Calculator");
   row.sources = {AppSource::custom("Calculator")};
   row.icon = IconSpec::calculator();
@@ -34,21 +44,16 @@
 }
 
 TEST(CalculatorProvider, AnswersAnExpressionWithOneValueRow) {
-  std::unique_ptr<engine::SearchProvider> provider = std::make_unique<CalculatorProvider>("en");
-  const auto rows = provider->search("2+2");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], expected_row("2+2", "4", "Calculator"));
-
+  CalculatorProvider provider("en");
+  EXPECT_EQ(only_row(provider, "2+2"), expected_row("2+2", "4"));
   // Outer blanks go, inner blanks stay in id and alias.
-  const auto spaced = provider->search("  2 + 2 \t");
-  ASSERT_EQ(spaced.size(), 1u);
-  EXPECT_EQ(spaced[0], expected_row("2 + 2", "4", "Calculator"));
+  EXPECT_EQ(only_row(provider, "  2 + 2 \t"), expected_row("2 + 2", "4"));
 }
 
 TEST(CalculatorProvider, AnswersOnlyTextsThatLookLikeCalculations) {
   struct Case {
     std::string query;
-    const char* title;  // nullptr: no row
+    const char* value;  // nullptr: no row
   };
   // The sum grows by two characters from one, so it passes 4096 and ends at 4097, one over the
   // limit. The first 4095 characters, used further down, end after a complete "+0" and therefore
@@ -63,44 +68,42 @@
       {"42", nullptr},           // a plain number
       {"abc+def", nullptr},      // no digit
       {"pi*e", nullptr},         // no digit either
-      {"(42)", "= 42"},
-      {"-5", "= -5"},
-      {"2*pi()", "= 6.283185307179586"},
-      {"1/3", "= 0.3333333333333333"},
-      {"0.1+0.2", "= 0.30000000000000004"},
-      {"-0*1", "= 0"},
+      {"(42)", "42"},
+      {"-5", "-5"},
+      {"2*pi()", "6.283185307179586"},
+      {"1/3", "0.3333333333333333"},
+      {"0.1+0.2", "0.30000000000000004"},
+      {"-0*1", "0"},
       {"1/0", nullptr},
       {"0/0", nullptr},
-      {"10^15", "= 1000000000000000"},
-      {"10^14+0.5", "= 100000000000000.5"},
+      {"10^15", "1000000000000000"},
+      {"10^14+0.5", "100000000000000.5"},
       {"2+", nullptr},           // parse error
       {"hello (world) 2", nullptr},
       {"2^2000", nullptr},       // infinite
       {"(((((((((((((((((((((((((((((((((1)))))))))))))))))))))))))))))))))", nullptr},  // 33 deep
       {long_sum, nullptr},
-      {long_sum.substr(0, 4095), "= 1"},
+      {long_sum.substr(0, 4095), "1"},
   };
   CalculatorProvider provider("en");
   for (const auto& c : cases) {
-    const auto rows = provider.search(c.query);
-    // A null title marks a query that must stay unanswered. The row count is asserted in the other
-    // branch because the title check indexes the first row.
-    if (c.title == nullptr) {
-      EXPECT_TRUE(rows.empty()) << c.query;
+    // A null value marks a query that must stay unanswered. A failing case does not stop the loop,
+    // so the cases after it are still checked.
+    if (c.value == nullptr) {
+      EXPECT_TRUE(provider.search(c.query).empty()) << c.query;
     } else {
-      ASSERT_EQ(rows.size(), 1u) << c.query;
-      EXPECT_EQ(rows[0].title, c.title) << c.query;
+      EXPECT_EQ(only_row(provider, c.query).title, expected_row(c.query, c.value).title) << c.query;
     }
   }
 }
 
 TEST(CalculatorProvider, LocationFollowsTheInterfaceLanguage) {
   CalculatorProvider provider("zh-CN");
-  EXPECT_EQ(provider.search("1+1").at(0).location, "计算器");
+  EXPECT_EQ(only_row(provider, "1+1").location, "计算器");
   // The same provider answers both queries, so the location must be chosen at search time and not
   // kept from construction.
   provider.set_language("en");
-  EXPECT_EQ(provider.search("1+1").at(0).location, "Calculator");
+  EXPECT_EQ(only_row(provider, "1+1").location, "Calculator");
 }
 
 TEST(CalculatorProvider, RanksAboveOthersAndOpensNoSession) {
@@ -122,7 +125,7 @@
   // path and not just a plain search.
   const auto answer = provider->search_scored(engine::QueryContext("3*3"));
   ASSERT_EQ(answer.items.size(), 1u);
-  EXPECT_EQ(answer.items[0].result->title, "= 9");
+  EXPECT_EQ(answer.items[0].result->title, expected_row("3*3", "9").title);
 }
 
 }  // namespace
